The desktop test peer can post a numbered message to a window by name, but it cannot ask that window to restore itself or come to the foreground. A test therefore cannot use the peer to send those two requests from another process. Add a `request NAME restore|foreground` command that reports its outcome the way `post` does, and mention it in the usage text.

The peer accepts two command lines, `serve NAME` and `post NAME MESSAGE`, and `main` answers everything else with the usage text and exit code 64. The desktop layer, however, carries two kinds of traffic between processes: posted messages through `PostMessage`, and window requests through `ShowWindow` and `SetForegroundWindow`. As a sender, the peer only covers the first kind. A test that owns a window and wants to see a restore or foreground request arrive from a different process has no command for it.

I could try to squeeze requests into `post`, but its last argument is a message number, and a request is not a message: it reaches the window through the separate `request` callback. A third command keeps the two apart and leaves `post` as it is. For the argument I use the words `restore` and `foreground`, which match the enumerators `kRestore` and `kForeground`. I do not accept a numeric show command, because `ShowWindow` carries only `SW_RESTORE` and fails for anything else. The target is found with `FindWindowWithProperty`, so the name selects the first window in walk order.

With the present code, `desktop_peer request settings foreground` has `argc` equal to 4, but the command matches neither branch, so it prints the usage text and returns 64. With the new code, if a window carries `settings`, the peer calls `SetForegroundWindow`, prints "requested" and returns 0 when the request is handed over. If the handover fails, it prints "failed" and returns 1. If no window carries the name, it prints "none" and returns 1. `desktop_peer request settings restore` follows the same path through `ShowWindow` with `SW_RESTORE`.

A misspelt word such as `minimize` must not look like a delivery failure. I check the word before looking for the window, so `desktop_peer request settings minimize` still ends with the usage text and 64, whether or not the window exists. That gives the usage text a second caller, so it moves into a small `Usage` function that both places return. The text on stderr gains the new form, and the comment at the top that describes the commands needs an entry too. The existing `serve` and `post` checks in `main` keep their conditions.

"requested" only says that the request was handed over, not that the window changed its state, because the owner decides what a restore means for it. A test should therefore check the receiving side as well: run the peer once per word against a window of its own, and expect exactly `WindowRequest::kRestore` or `WindowRequest::kForeground` in the `request` callback. That callback runs on the listener thread, so the test has to wait for it with proper synchronisation instead of reading a plain variable after the peer exits. An unused name giving "none" and an unknown word giving 64 are worth pinning down too.

@@ -4,6 +4,9 @@
 //                                   main with the window still open
 //   desktop_peer post NAME MESSAGE  posts MESSAGE (wparam 7, lparam -7) to the first window
 //                                   carrying NAME; prints "posted", "failed" or "none"
+//   desktop_peer request NAME restore|foreground
+//                                   asks the first window carrying NAME to restore itself or
+//                                   to come forward; prints "requested", "failed" or "none"
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +76,32 @@
   return posted ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: desktop_peer serve NAME | post NAME MESSAGE | request NAME restore|foreground\n");
+  return 64;
+}
+
+int Request(const char* name, const std::string& request) {
+  const bool restore = request == "restore";
+  // Checked before the walk: a misspelt request must not pass for a missing window.
+  if (!restore && request != "foreground") return Usage();
+  const HWND hwnd = FindWindowWithProperty(name);
+  if (!hwnd) {
+    Say("none");
+    return 1;
+  }
+  const bool requested = restore ? ShowWindow(hwnd, SW_RESTORE) : SetForegroundWindow(hwnd);
+  Say(requested ? "requested" : "failed");
+  return requested ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "serve" && argc == 3) return Serve(argv[2]);
   if (command == "post" && argc == 4) return Post(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: desktop_peer serve NAME | post NAME MESSAGE\n");
-  return 64;
+  if (command == "request" && argc == 4) return Request(argv[2], argv[3]);
+  return Usage();
 }
